The manuals of the Help menu open only from the UserManuals folder under the user's own program folder, under the exact file name. If the manual was installed beside the program and never copied to the user's folder, the click asks for a file that does not exist. The same happens if a copied folder or file differs in letter case.

Help should open the user's copy when there is one, otherwise the installed copy, and accept either in any letter case. A manual found in neither folder should be handled as it is today.

When a Help entry has a manual, `mnuHelpItem_Click` builds one path, `folders::ProgramPath` of `"UserManuals/"` plus the manual's file name, and hands it to `modFormUtilities::DisplayPDFReader`. It does not check that the file is there. The present comment says the same: the path is relative to the program's folder, and entry 7 opens `Results Analysis Tool Guide.pdf` from there.

The weakness lies in which folder that is. `ProgramPath` resolves under the per-user program root, while the program has a second folder, the install folder, for what is installed with it. `SeedProgramRoot` copies entries from the install folder into the root, but its default filter is `*.mdb`, so a folder of PDF files does not come along by default. Start-up may pass a wider filter, which still has to be checked, but the Help menu should not depend on that.

The second weakness is the spelling. The settings code already notes that the file system tells letter case apart. A manuals folder copied by hand from a system that ignores case can easily arrive as `usermanuals`, or with a file name in lower case. The user then sees the file in the folder, yet the menu entry asks for a different name.

Take entry 7 with the program root at `/data/zorvel` and the install folder at `/opt/zorvel`, and suppose the manual exists only in the second. Today the launcher is asked for `/data/zorvel/UserManuals/Results Analysis Tool Guide.pdf`, which does not exist. With the new search, the root gives no match, the install folder does, and the path handed on is `/opt/zorvel/UserManuals/Results Analysis Tool Guide.pdf`.

Now suppose the root holds `usermanuals/results analysis tool guide.pdf`. Today the same missing path as before is requested. The new search matches the folder name without regard to case, then the file name in the same way, and returns `/data/zorvel/usermanuals/results analysis tool guide.pdf`, spelled as it is on disk. This copy wins over an installed one, because the root is searched first.

I want the ordinary case to stay exactly as it is, so `ManualPath` first builds the same `ProgramPath` string as today and returns that string if it names a readable file. It matters that I do not return a path rebuilt through `QDir` here: `QDir` can normalise separators, and a caller or test that compares the path should get the same text as before. The directory listing is needed only when this first check fails.

When neither folder has the manual, `ManualPath` returns that same usual path. `DisplayPDFReader` is documented to tell the user about failures through the prompt, so a missing manual already has its place to be reported. A message of my own would either duplicate that one or replace it, and it would change what happens at a click in a case where I have nothing better to offer.

I considered copying the manuals into the program root with `SeedFolder` when they are missing. That would also make the entry work, but a click on a Help entry would then write files into the user's folder, and it could fail because of disk space or permissions. It would also leave stale copies behind after an upgrade, since seeding never overwrites what exists. Reading the installed file in place avoids all of that.

The order between the two folders is a choice too. I could prefer the installed copy as the more likely to be current, but a user or site that has put its own copy into the root gets that copy today, and the new search must not take it away. So the root comes first, even with a different letter case, and the install folder is the fallback.

For the name match I use one helper, `EntriesNamed`, for both the folder and the file. It lists the readable entries of a directory, keeps those equal to the name when case is ignored, and puts an exactly spelled one first. A file system that tells case apart can hold both `UserManuals` and `usermanuals`, so the helper returns a list and `ManualIn` goes on to the next folder when the first does not hold the manual. If several file names match and none is exact, the first in name order is taken, which makes the choice repeatable.

`QDir` suits this better than a name filter would. Its wildcard filters can ignore case, but then the manual's file name would be read as a pattern, and a later name containing a bracket would quietly mean something else. Comparing whole names with `Qt::CaseInsensitive` has no such trap. A missing directory simply lists no entries, so neither folder needs a separate existence check. A copy in the root that cannot be read is passed over in favour of the installed one, which is more useful than asking a viewer to open it.

The search runs at each click, and nothing is remembered between clicks. Listing at most a few small directories costs little beside starting a PDF viewer, and a manual put in place while the program runs is then found by the next click. For the same reason I leave the registration loop alone: all indexes from 0 to 11 keep their commands whether or not the files are present. I only add a comment there, so that nobody takes the registration for a promise that the file exists.

Some comments have to follow the code. The handler's remark that the path is relative to the program's folder becomes false, so it now describes the search. The comment above `ManualOf` should say that it gives file names and not paths, and the file's opening comment is a good place to mention both folders. The signatures of `mnuHelpItem_Click` and `RegisterWindowCommands` do not change, so the registration call in the program needs no attention.

Tests can point both folders at temporary directories with `SetProgramRoot` and `SetInstallFolder` and record the path the launcher receives for entry 7. They should pin down a copy in the root only, in the install folder only, in both, in the root with another letter case, and in neither, where the usual root path must still arrive. The case of two folders differing only in letter case needs a file system that tells case apart. An existing test that expects the root path without creating the file should still pass, provided its install folder holds no manuals, which is probably so but worth checking.

@@ -5,13 +5,21 @@
  * context and hooks, so what those point to must outlive the table. The Options and File Locations
  * dialogs are shared by their closures, while the password and About dialogs are built anew for
  * each click.
+ * The manuals of the Help menu are looked for at each click, first under the program's folder, which
+ * is the user's own, and then under the install folder, so that a manual that was installed with the
+ * program opens without having been copied to the user's folder.
  */
 #include "shell/window_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/external_viewers.h"
@@ -36,6 +44,7 @@
 namespace {
 
 // The manuals of the Help menu, by entry; entry 0 is the out-of-date help, 8 and 10 separators.
+// These are file names without a folder; ManualPath finds the file.
 const char* ManualOf(int index) {
   // An index without a manual gives null, which mnuHelpItem_Click reads as "not a manual" before
   // it tries entries 9 and 11.
@@ -49,6 +58,55 @@
     case 7: return "Results Analysis Tool Guide.pdf";
     default: return nullptr;
   }
+}
+
+// The folder of the manuals, both under the program's folder and under the install folder.
+constexpr const char* kManualsFolder = "UserManuals";
+
+// The full paths of the readable entries of `folder` whose name is `name` when letter case is
+// ignored: the file system tells letter case apart, and a folder copied from another system may
+// spell the name otherwise. The entry spelled exactly as `name` comes first, the others follow in
+// name order. `kind` is QDir::Files or QDir::Dirs. A missing folder gives an empty list.
+QStringList EntriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = folder.entryList(kind | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList paths;
+  for (const QString& entry : entries) {
+    // Whole names are compared instead of using a name filter, which would read `name` as a
+    // wildcard pattern.
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name)
+      paths.prepend(folder.filePath(entry));
+    else
+      paths.append(folder.filePath(entry));
+  }
+  return paths;
+}
+
+// The manual's full path in the manuals folder under `parent`, spelled as it is on the disk;
+// nullopt when it is not there.
+std::optional<std::string> ManualIn(const std::string& parent, const std::string& manual) {
+  // More than one folder can match where letter case counts, so the search goes on to the next one
+  // when a folder does not hold the manual.
+  const QStringList manualFolders =
+      EntriesNamed(QDir(QString::fromStdString(parent)), QString::fromUtf8(kManualsFolder), QDir::Dirs);
+  for (const QString& manualFolder : manualFolders) {
+    const QStringList files = EntriesNamed(QDir(manualFolder), QString::fromStdString(manual), QDir::Files);
+    if (!files.isEmpty()) return files.first().toStdString();
+  }
+  return std::nullopt;
+}
+
+// The path to open for a manual: the copy under the program's folder, else the one under the
+// install folder. A manual that is in neither gives its usual path under the program's folder, so
+// that opening it fails, and is reported, for that path.
+std::string ManualPath(const std::string& manual) {
+  const std::string usualPath = folders::ProgramPath(std::string(kManualsFolder) + "/" + manual);
+  const QFileInfo usualFile(QString::fromStdString(usualPath));
+  if (usualFile.isFile() && usualFile.isReadable()) return usualPath;
+  // The user's copy wins over the installed one, also when its letter case differs.
+  if (const std::optional<std::string> own = ManualIn(folders::ProgramRoot(), manual)) return *own;
+  if (const std::optional<std::string> installed = ManualIn(folders::InstallFolder(), manual)) return *installed;
+  return usualPath;
 }
 
 // The Options and File Locations dialogs, made at their first show and kept for the next.
@@ -112,10 +170,10 @@
         "\r\n\r\nRefer to the ZORVEL User Manual for up-to-date information!",
         ui::Buttons::OK, ui::Icon::Exclamation, "Online Help is out-of-date");
   } else if (const char* manual = ManualOf(index)) {
-    // The path is relative to the program's folder: entry 7 opens UserManuals/Results Analysis
-    // Tool Guide.pdf there.
-    modFormUtilities::DisplayPDFReader(prompt, context.services.Launcher(),
-                                       folders::ProgramPath(std::string("UserManuals/") + manual));
+    // Entry 7 opens UserManuals/Results Analysis Tool Guide.pdf under the program's folder or, when
+    // it is not there, under the install folder. Nothing is remembered between clicks, so a manual
+    // put in place while the program runs is found by the next click.
+    modFormUtilities::DisplayPDFReader(prompt, context.services.Launcher(), ManualPath(manual));
   } else if (index == 9) {
     frmAbout(context.settings, context.openModel(), hooks.window).exec();
   } else if (index == 11) {
@@ -157,7 +215,8 @@
             [context, window = hooks.window, kept] { ShowFolderLocations(context, window, *kept, false); });
   table.Add({"mnuToolsOptions"}, [context, hooks, kept] { mnuToolsOptions_Click(context, hooks, *kept); });
   // The whole range is registered, separators included; for 8 and 10 the handler finds no matching
-  // branch and does nothing.
+  // branch and does nothing. The manuals' entries are registered whether or not their files exist,
+  // since the file is looked for at the click.
   for (int i = 0; i <= 11; ++i)
     table.Add({widgets::IndexedName("mnuHelpItem", i)},
               [context, hooks, i] { mnuHelpItem_Click(context, hooks, i); });
